Several of the audio file tests check an order with samples that a wrong order also satisfies. The collected files would pass under a plain byte sort, the playlist text and import samples already lie in path order, and the natural sort test credits its mixed-case pair with proof that the pair does not give. A regression in ordering could therefore go unnoticed.

These checks should fail when tracks or entries are reordered, or when collected files lose the case-insensitive, numeric order. Paths that differ only in case should be pinned to their given order. Existing checks stay, and the program itself does not change.

The fault is in the test data, not in the functions under test. An order check is only worth something when a plausible wrong order gives a different result, and in five places here it does not. The expectations are all correct, so the suite is green, but it would stay green after some regressions that these tests look as if they guard against.

The clearest case is the natural sort test. Its comment says that B 9 before b 10 shows both that case is ignored and that digit runs compare as numbers, "where byte order would put 10 before 9". That is not true of this pair. The capital B is 0x42 and the small b is 0x62, so a plain byte comparison settles the pair at the letter and also puts `/m/B 9.mp3` before `/m/b 10.mp3`. What byte order really gets wrong in that sample is `/m/a.mp3`, which it would place after `/m/B 9.mp3`.

I therefore want one sample per rule. The pair `/m/c 10.mp3` and `/m/c 9.mp3` has the same letter in the same case, so the digits alone decide it: byte order gives c 10 and then c 9, while the numeric rule gives c 9 and then c 10. The existing a and B 9 entries carry the case rule, and the comment has to say so. The mixed pair stays, described as the two rules working together.

The same test says that a byte that is not UTF-8 sorts as U+FFFD, but its only neighbour is é, which is U+00E9. Reading the byte 0xFF as the character U+00FF would also put it after é. A path named with U+4E2D separates the two readings: 0xFF taken as U+00FF sorts before it, and taken as U+FFFD sorts after it. I put the 0xFF path ahead of the U+4E2D path in the input, so the expected result needs an actual move.

`AudioFiles.h` also promises that equal paths keep their order, which in a case-insensitive order includes paths that differ only in case. Two short inputs cover this. With c, C, b the result is b, c, C, and with C, c, b it is b, C, c. Both directions are needed, because a comparator that broke ties by bytes would give b, C, c for both inputs and so satisfy one of them by luck. Inputs this small do not prove that the algorithm is stable for long lists; they pin the absence of a tie-break.

`collectAudioFiles` is documented to use the same order, yet the expected list of the folder walk, from `music/a.MP3` to `music/sub/e.OPUS`, is already in byte order. If the function called `std::sort` on the strings, that check would still pass. A second folder holding `intro.mp3`, `track 2.mp3` and `Track 10.mp3` fixes this. Byte order gives Track 10, intro, track 2; ignoring case but comparing digits as text gives intro, Track 10, track 2; the documented order gives intro, track 2, Track 10.

Files that are given directly deserve the same treatment, because the present check with `a`, `b` and `z` only shows that the result is sorted somehow. Giving `e/Song 10.mp3` and then `e/song 9.mp3` must return song 9 first. Byte order and the given order both put Song 10 first, so this one pair rules out both. I create these files after the first two collection checks in that test, so the inputs of those checks do not change.

The playlist side has the opposite requirement, because there the order must not be sorted at all. In the `m3u8Text` test the tracks are `/m/a.mp3`, `/m/b.flac` and `/m/c.wav`, so text written in path order would be identical. A playlist with `/m/z.mp3` before `/m/a.mp3` must produce the z entry first. Its durations of 2.0 and 1.0 seconds are whole numbers, so they add no rounding question to a check about order.

The import check expects `two`, `blank` and `absolute`, which is again path order: `lists/sub/two.mp3`, `music/my song.flac`, `music/one.wav`. An import that sorted its entries would pass. A second list that names the same three files backwards must come back as `absolute`, `blank`, `two`. I use plain relative entries there, since the test is about order and needs no URL decoding.

I considered replacing the existing samples instead of adding to them, but they also cover name filtering, path forms and text format, and the new expectations are easier to read when each one shows a single rule. I also avoid creating two files on disk whose names differ only in case, because a case-insensitive file system would merge them; the tie cases go through `sortPathsNaturally`, which works on texts. Each new expectation follows from the documented behaviour, so no change to the program should be needed.

@@ -36,6 +36,14 @@
                                   "#EXTINF:185,A - T\n/m/a.mp3\n"
                                   "#EXTINF:-1,Only Title\n/m/b.flac\n"
                                   "#EXTINF:0,C - U\n/m/c.wav\n");
+    // Those three tracks are in path order as well, so two that are not show that the text follows
+    // the playlist.
+    const Playlist backwards(Uuid::random(), "Backwards",
+                             {trackAt("/m/z.mp3", "Z", "Y", 2.0),
+                              trackAt("/m/a.mp3", "A", "T", 1.0)});
+    EXPECT_EQ(m3u8Text(backwards), "#EXTM3U\n"
+                                   "#EXTINF:2,Z - Y\n/m/z.mp3\n"
+                                   "#EXTINF:1,A - T\n/m/a.mp3\n");
     // A playlist with no tracks still gets its header line.
     EXPECT_EQ(m3u8Text(Playlist(Uuid::random(), "Empty")), "#EXTM3U\n");
 }
@@ -99,6 +107,14 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->name, "Party");
     EXPECT_THAT(imported->paths, ElementsAre(two, blank, absolute));
+    // Those three are in path order as well, so a list that names them backwards shows that the
+    // entries keep the file's order.
+    const auto reversed =
+        importM3U8File(scratch.write("lists/Reversed.m3u8", "../music/one.wav\r\n"
+                                                            "../music/my song.flac\r\n"
+                                                            "sub/two.mp3\r\n"));
+    ASSERT_TRUE(reversed);
+    EXPECT_THAT(reversed->paths, ElementsAre(absolute, blank, two));
 
     // Text that is not UTF-8 is refused rather than guessed at: a wrong guess would name
     // files that do not exist.
@@ -151,6 +167,13 @@
                 ElementsAre(scratch.path("music/a.MP3"), scratch.path("music/b.mp3"),
                             scratch.path("music/sub/d.ogg"), scratch.path("music/sub/deep/c.flac"),
                             scratch.path("music/sub/e.OPUS")));
+    // Byte order gives those five the same places. Here it would put Track 10 first.
+    scratch.write("album/Track 10.mp3");
+    scratch.write("album/track 2.mp3");
+    scratch.write("album/intro.mp3");
+    EXPECT_THAT(collectAudioFiles({scratch.path("album")}),
+                ElementsAre(scratch.path("album/intro.mp3"), scratch.path("album/track 2.mp3"),
+                            scratch.path("album/Track 10.mp3")));
 }
 
 // Given files count by their extension, even when hidden; each path appears once, at
@@ -170,6 +193,11 @@
     // once, and the result is sorted rather than kept in the given order.
     EXPECT_THAT(collectAudioFiles({z, b, scratch.path("d"), b, scratch.path("d/")}),
                 ElementsAre(a, b, z));
+    // Given files take the natural order too: byte order and the given order both put Song 10
+    // first.
+    const std::string ten = scratch.write("e/Song 10.mp3");
+    const std::string nine = scratch.write("e/song 9.mp3");
+    EXPECT_THAT(collectAudioFiles({ten, nine}), ElementsAre(nine, ten));
     // d/x never exists, so the path is normalised by its text rather than resolved on disk.
     EXPECT_THAT(collectAudioFiles({scratch.path("d/./x/../a.mp3")}), ElementsAre(a));
 }
@@ -191,14 +219,26 @@
 }
 
 TEST(SortPathsNaturally, OrdersLikeTheFileBrowser) {
-    std::vector<std::string> paths{"/m/b 10.mp3",     "/m/B 9.mp3", "/m/a.mp3",
-                                   "/m/\xC3\xA9.mp3", "/m/e.mp3",   "/m/\xFF.mp3"};
-    // B 9 before b 10 shows that case is ignored and that digit runs compare as numbers, where
-    // byte order would put 10 before 9.
+    std::vector<std::string> paths{"/m/b 10.mp3", "/m/B 9.mp3",  "/m/c 10.mp3",
+                                   "/m/c 9.mp3",  "/m/a.mp3",    "/m/\xC3\xA9.mp3",
+                                   "/m/e.mp3",    "/m/\xFF.mp3", "/m/\xE4\xB8\xAD.mp3"};
+    // a before B 9 shows that case is ignored, where byte order would put B first. c 9 before c 10
+    // shows that digit runs compare as numbers, where byte order would put 10 before 9. B 9 before
+    // b 10 needs both rules together, though byte order happens to agree on that pair.
     sortPathsNaturally(paths);
-    // Accents count after letters (é after e); a byte that is not UTF-8 sorts as U+FFFD.
-    EXPECT_THAT(paths, ElementsAre("/m/a.mp3", "/m/B 9.mp3", "/m/b 10.mp3", "/m/e.mp3",
-                                   "/m/\xC3\xA9.mp3", "/m/\xFF.mp3"));
+    // Accents count after letters (é after e); a byte that is not UTF-8 sorts as U+FFFD, so after
+    // U+4E2D, where a byte read as U+00FF would come before it.
+    EXPECT_THAT(paths, ElementsAre("/m/a.mp3", "/m/B 9.mp3", "/m/b 10.mp3", "/m/c 9.mp3",
+                                   "/m/c 10.mp3", "/m/e.mp3", "/m/\xC3\xA9.mp3",
+                                   "/m/\xE4\xB8\xAD.mp3", "/m/\xFF.mp3"));
+
+    // Paths that differ only in case are equal in this order, so they stay as given either way.
+    std::vector<std::string> lowerFirst{"/m/c.mp3", "/m/C.mp3", "/m/b.mp3"};
+    sortPathsNaturally(lowerFirst);
+    EXPECT_THAT(lowerFirst, ElementsAre("/m/b.mp3", "/m/c.mp3", "/m/C.mp3"));
+    std::vector<std::string> upperFirst{"/m/C.mp3", "/m/c.mp3", "/m/b.mp3"};
+    sortPathsNaturally(upperFirst);
+    EXPECT_THAT(upperFirst, ElementsAre("/m/b.mp3", "/m/C.mp3", "/m/c.mp3"));
 }
 
 } // namespace
